Parsing a protocol line takes more work than the format needs. The text after the verb is copied and split into a list before the first pair is checked, and each pair is then searched for '=' and scanned again while its value is unescaped. The rules for '=' and ';' end up spread over several steps that have to agree.

Please have the parser read a line once, front to back, and stop at the first malformed pair without preparing the ones after it. Accepted and rejected input, parsed fields and unescaped values must stay as they are.

The format is small: capital letters, a space, then key=value pairs joined by ';'. ParseLine, ParsePairs and UnescapeValue together treat it as a series of string operations. ParseLine looks for the first space, converts everything before it to a QString and asks IsVerb whether the result is acceptable. ParsePairs then copies the remaining view with toByteArray, splits that copy on ';' and looks for '=' in each piece.

The split is the awkward part. It builds a QByteArray for every pair before the loop has looked at any of them, so a line whose first pair is malformed still has its remaining pairs cut out and stored. Within a pair, the value is unescaped and decoded before IsKey and the repeated-key check run, because all three conditions are tested together after both strings exist.

The second awkwardness is that the meaning of the delimiters is held in more than one place. ParsePairs splits on ';', then finds the first '=', and UnescapeValue rejects both characters again. When UnescapeValue is called from ParsePairs, its ';' check can never fire, because the split has already consumed every ';'. The check still matters for direct callers of UnescapeValue, so today it cannot simply go.

I want one walk over a QByteArrayView that shrinks from the front. Two helpers are enough. TakeRun removes the longest run of bytes that a predicate accepts and returns it as a view, and Skip steps over one expected byte or reports that it is not there. The grammar can then be read straight from the code: a run of verb bytes, a space, a run of key bytes, '=', a value, and ';' if another pair follows.

I considered keeping split and only moving the key check ahead of the unescaping. That would avoid some wasted work, but the copy, the list and the duplicated delimiter rules would remain. I also considered a small reader class with a position member. The surrounding helpers are free functions in an unnamed namespace, and the only state is the remaining view, so passing that view by reference fits the existing style with less code.

The character tests have to move from QChar to bytes, since the walk runs before any conversion. IsKeyChar needs its unicode() < 128 test because isLetterOrNumber accepts letters from every script. With explicit ranges for 'A' to 'Z', 'a' to 'z' and '0' to '9' plus '_', that guard is unnecessary: every byte of a multi-byte UTF-8 character lies outside ASCII and so matches none of the ranges, whether char is signed or not. IsVerbByte keeps exactly the range that IsVerb has.

Values get their own function, TakeValue. It gathers plain runs and decoded %XX bytes into one QByteArray and passes the whole to DecodeUtf8 at the end. That order must not change, because a character may be escaped as several bytes, and decoding each run separately would break it. TakeValue stops at the end of the text or at the first raw '=', ';', CR or LF, and leaves that byte for the caller to judge.

The two callers judge it differently. ParsePairs accepts ';' as the start of another pair, and once the loop ends it requires that nothing remains, so a raw '=' or CR inside a value rejects the line. UnescapeValue accepts no leftover at all, which preserves its rejection of a raw ';'. The value rules then exist once, and each caller adds only its own condition on where a value may end.

Take "SALE a=1;b=%D8%A7". At present the text after the space becomes the pieces "a=1" and "b=%D8%A7", and the second value is unescaped to the bytes D8 A7, which decode to the single character U+0627. In the new walk, TakeRun takes "SALE", Skip passes the space, and the loop takes "a", '=' and "1". Skip finds ';', and the second round takes "b" and the same two bytes, which are decoded together. The fields are again a with "1" and b with U+0627, in that order.

The truncated escape deserves care, because the value no longer comes in its own array. For "SALE a=%4;b=1", the present code sees the value "%4", where i + 2 equals the size of 2, and rejects it. In the new code the view after '%' is "4;b=1", so the length check passes. The second character is ';', however, for which HexDigit gives -1, and the line is rejected all the same. A delimiter is never a hex digit, so an escape cannot reach into the next pair.

The other boundaries keep their results too. "SALE" alone leaves an empty view after the verb and yields a line with no fields, and "SALE " with its trailing space reaches the empty check at the top of ParsePairs. "SALE a=1;" passes the ';' and then finds an empty key, so it is rejected. "Sale a=1" takes only "S" as the verb and fails because the next byte is not a space. A line that starts with a space has an empty verb and fails at once.

A pair without '=' also stays malformed. In "SALE a;b=1" the key run is "a", the next byte is ';' rather than '=', and ParsePairs returns false. A repeated key is now refused before its value is read, but the line is lost either way, so a caller sees no difference. I keep the QSet for that check, since searching the fields again for each key would be a linear scan per pair.

Nothing has to change for callers. Both the simulator and the drivers pass received bytes to ParseLine and get an optional ProtocolLine back, and the signatures of ParseLine and UnescapeValue stay put. The local line is discarded on failure, so a partly filled one never escapes. Two comments do need mending: the opening description of the parsing steps, and the remark in ParsePairs that explains the empty case through splitting.

Tests should pin the results rather than the mechanism. Useful cases are a value of several escaped bytes, an escape cut short just before ';' and one cut short at the end of the line, a raw '=' in a value, a trailing ';', a repeated key, and a non-ASCII letter in a key. UnescapeValue should also be called directly with "a;b" and "a=b", which must both be refused, because that refusal now comes from the leftover check.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the line format. ParseLine strips the line end, checks the verb and hands the
- * rest to ParsePairs, which splits on ';', unescapes each value through UnescapeValue and appends
+ * Reads and writes the line format. ParseLine strips the line end and walks the rest once from the
+ * front: first the verb, then ParsePairs takes each key and value (through TakeValue) and appends
  * the fields in order. SerializeLine goes the other way through EscapeValue. ProtocolLine keeps
  * its fields as an ordered list, so has and value scan it linearly and take the first match.
  */
@@ -13,32 +13,38 @@
 
 namespace {
 
-bool IsKeyChar(QChar c) {
-    // The unicode() < 128 test limits keys to ASCII; isLetterOrNumber alone would also accept
-    // non-Latin letters and digits.
-    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+// Only 'A' to 'Z' pass: "SALE" is a verb, while "Sale" and "S1" are not.
+bool IsVerbByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only: every byte of a multi-byte UTF-8 character lies outside these ranges.
+bool IsKeyByte(char c) {
+    return IsVerbByte(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsKey(QStringView key) {
-    if (key.isEmpty()) return false;
-    for (QChar c : key)
-        if (!IsKeyChar(c)) return false;
-    return true;
-}
-
-bool IsVerb(QStringView verb) {
-    if (verb.isEmpty()) return false;
-    // Only 'A' to 'Z' pass: "SALE" is a verb, while "Sale" and "S1" are not.
-    for (QChar c : verb)
-        if (c < u'A' || c > u'Z') return false;
-    return true;
-}
+// A byte that stands for itself in a value.
+bool IsPlainByte(char c) { return c != '%' && c != ';' && c != '=' && c != '\r' && c != '\n'; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the longest run of accepted bytes off the front of text; the run may be empty.
+QByteArrayView TakeRun(QByteArrayView& text, bool (*accepts)(char)) {
+    qsizetype size = 0;
+    while (size < text.size() && accepts(text[size])) ++size;
+    const QByteArrayView run = text.first(size);
+    text = text.sliced(size);
+    return run;
+}
+
+// Steps over c when it is the next byte of text.
+bool Skip(QByteArrayView& text, char c) {
+    if (!text.startsWith(c)) return false;
+    text = text.sliced(1);
+    return true;
 }
 
 std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
@@ -48,6 +54,25 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Takes a value off the front of text, up to the end or the first raw '=', ';', CR or LF. The
+// caller decides whether the value may stop there.
+std::optional<QString> TakeValue(QByteArrayView& text) {
+    // Bytes are gathered first and decoded as UTF-8 only at the end, so a character escaped as
+    // several %XX bytes is decoded as one whole.
+    QByteArray bytes = TakeRun(text, IsPlainByte).toByteArray();
+    while (Skip(text, '%')) {
+        // Two hex digits must follow '%'. Example: "a%3Bb" gives the bytes "a;b".
+        if (text.size() < 2) return std::nullopt;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += char(high * 16 + low);
+        text = text.sliced(2);
+        bytes.append(TakeRun(text, IsPlainByte));
+    }
+    return DecodeUtf8(bytes);
 }
 
 QByteArrayView WithoutLineEnd(QByteArrayView bytes) {
@@ -61,21 +86,21 @@
 // "key=value;key=value" into the line's fields; false when any pair is malformed.
 bool ParsePairs(QByteArrayView text, ProtocolLine& line) {
     // An empty pair text, as in "SALE " with its trailing space, gives a line with no fields.
-    // Splitting "" would give one empty pair without '=' and fail.
+    // The loop would look for a first key there and fail.
     if (text.isEmpty()) return true;
     QSet<QString> seen;
-    // A trailing ';' leaves an empty last pair; it has no '=' and rejects the line.
-    for (const QByteArray& pair : text.toByteArray().split(';')) {
-        const qsizetype eq = pair.indexOf('=');
-        if (eq < 0) return false;
-        const QString key = QString::fromLatin1(pair.left(eq));
-        const std::optional<QString> value = UnescapeValue(QByteArrayView(pair).sliced(eq + 1));
+    // After a trailing ';' the loop finds an empty key and rejects the line.
+    do {
+        const QString key = QString::fromLatin1(TakeRun(text, IsKeyByte));
         // seen rejects repeated keys, and fields keeps the order of arrival.
-        if (!IsKey(key) || seen.contains(key) || !value) return false;
+        if (key.isEmpty() || seen.contains(key) || !Skip(text, '=')) return false;
+        const std::optional<QString> value = TakeValue(text);
+        if (!value) return false;
         seen.insert(key);
         line.add(key, *value);
-    }
-    return true;
+    } while (Skip(text, ';'));
+    // A value that stopped at a raw '=', CR or LF leaves bytes over.
+    return text.isEmpty();
 }
 
 }  // namespace
@@ -120,29 +145,11 @@
 }
 
 std::optional<QString> UnescapeValue(QByteArrayView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A raw '=', ';', CR or LF inside a value means it was not escaped, so the value is
-        // malformed.
-        if (c == '=' || c == ';' || c == '\n' || c == '\r') return std::nullopt;
-        if (c != '%') {
-            bytes += c;
-            continue;
-        }
-        // Two characters must follow '%': for "%4" at the end, i + 2 equals the size and the value
-        // is rejected. Example: "a%3Bb" gives the bytes "a;b".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Bytes are gathered first and decoded as UTF-8 only at the end, so a character escaped as
-        // several %XX bytes is decoded as one whole.
-        bytes += char(high * 16 + low);
-        i += 2;
-    }
-    return DecodeUtf8(bytes);
+    std::optional<QString> value = TakeValue(text);
+    // A raw '=', ';', CR or LF inside a value means it was not escaped; it is left over here and
+    // the value is malformed.
+    if (!text.isEmpty()) return std::nullopt;
+    return value;
 }
 
 QByteArray SerializeLine(const ProtocolLine& line) {
@@ -155,14 +162,12 @@
 }
 
 std::optional<ProtocolLine> ParseLine(QByteArrayView bytes) {
-    const QByteArrayView text = WithoutLineEnd(bytes);
-    const qsizetype space = text.indexOf(' ');
+    QByteArrayView text = WithoutLineEnd(bytes);
     ProtocolLine line;
-    // The verb bytes are read as Latin-1; IsVerb then admits only A to Z, so any non-ASCII verb
-    // fails.
-    line.verb = QString::fromLatin1(space < 0 ? text : text.first(space));
-    if (!IsVerb(line.verb)) return std::nullopt;
-    if (space >= 0 && !ParsePairs(text.sliced(space + 1), line)) return std::nullopt;
+    line.verb = QString::fromLatin1(TakeRun(text, IsVerbByte));
+    if (line.verb.isEmpty()) return std::nullopt;
+    // Only the end of the line or the space before the pairs may follow the verb.
+    if (!text.isEmpty() && !(Skip(text, ' ') && ParsePairs(text, line))) return std::nullopt;
     return line;
 }
 
